The full-disk recycling test spells out the same things several times. The paths of the two fixture files are built afresh where they are written, where the message is compared and where their existence is checked, and the two trash folders are likewise spelled twice. The message and file dialog hooks are set near the top of the slot but cleared only in its last lines, so a failing check returns early and leaves them pointing at dead locals. Please have each path stated once and the hooks cleared however the slot ends. The checks must stay as strict, and a failed path check should name its path.

The slot builds its fixture paths in three places. The loop writes to `QDir(folder).filePath(u"g%1.cia"_s.arg(i))`, the message comparison spells `g0.cia` and `g1.cia` out again, and the two `QFile::exists` checks do so a third time. These have to agree for the test to mean anything, yet nothing ties them together. The trash folders have the same problem on a smaller scale, because `trash + u"/files"_s` and `trash + u"/info"_s` appear once for `mkpath` and once for the emptiness checks.

The hooks are a more serious weakness. The message hook captures `text` by reference and the file dialog hook captures `folder` by reference, and both are cleared by the last two statements of the slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only when every check passes. The comment above them says that the hooks are cleared before the locals go out of scope, but that is true only on the passing path.

Take a concrete case: `m_disk->fill()` returns false. Under the present lines `QVERIFY(m_disk->fill())` returns at once, `text` and `folder` are destroyed, and both hooks stay installed with references to them. Any later message box would write into a dead `QString`. Probably nothing opens a dialog after that point today, so the fault is latent, but a second slot would be enough to expose it. With the new lines the same early return destroys `answers`, whose destructor passes an empty hook to both setters, and an empty hook restores the real dialogs.

I put the hooks into a small local class, `DialogAnswers`, which installs them in its constructor, clears them in its destructor and keeps the text of the last message. A `qScopeGuard` next to the setters would also fix the early return, and it would be shorter. However, the slot would still carry the `text` variable, two lambdas and the guard before it gets to its own subject. With the class, all of that becomes one declaration, and `answers.messageText()` says at the comparison where the string comes from. A `cleanup()` slot is the other candidate, but it separates setting from clearing again, and the hooks would outlive the captured locals for a moment.

Lifetimes need some care. The message hook captures `this`, so the object must not be copied or moved, and I disable both. It must not be declared `const` either, because the hook writes `m_text` after construction. The folder is captured by value, so that hook no longer depends on a local of the slot at all.

The order of destruction changes slightly, and I think for the better. `answers` is declared before `settings` and `form`, so the form is destroyed first, while the hooks are still in place. At present a passing run clears the hooks before the form goes away. If the form ever shows a box while it is torn down, the test will now answer it instead of blocking on a real dialog.

For the paths, a `files` list and a `trashFolders` list are enough. The loop runs over the indices of `files`, because the title ID still depends on `i`. For `i` equal to 1 the present code writes `g1.cia` under `folder` with title ID `0x0004000000100100`, and the new code writes the same file with the same ID, since `files.at(1)` is that path. The expected message takes `files.at(0)` and `files.at(1)` as its arguments, so it expands to the same string as before. I keep its wording as one literal instead of assembling it in a loop, because a reader should be able to see the whole expected text.

Folding the existence and emptiness checks into loops has one cost. A plain `QVERIFY` prints the expression, and inside a loop that expression no longer says whether it was `g0.cia` or `g1.cia`, or `files` or `info`. I therefore use `QVERIFY2` with `qPrintable` of the path there and for creating the trash folders. If `g1.cia` vanished, the failure would give its full path on the scratch mount.

The trash paths come out the same as well. `ScratchMount::filePath` forwards to `QTemporaryDir::filePath`, so asking it for `home/.local/share/Trash/files` gives the same string as appending `/files` to the Trash path. The folders are still created before `fill()`, which matters because creating them must not be the step that fails.

This needs no new test case, since the slot is itself the test. What it pins down must remain: the exact message with both paths, two rows still in the grid, both files still present, and both trash folders empty. The literal 2 in the row count check stays as it is, because it states the expected result independently of the list that produced the files.

@@ -23,6 +23,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Answers the program's dialogs for as long as it lives: any message box with Yes, keeping its
+// text, and any file dialog with the given folder. Its end restores the real dialogs, also when a
+// failed check leaves the slot early.
+class DialogAnswers final
+{
+public:
+    explicit DialogAnswers(const QString &folder)
+    {
+        Platform::setMessageHook([this](const Platform::MessageRequest &request) {
+            m_text = request.text;
+            return QMessageBox::Yes;
+        });
+        Platform::setFileDialogHook([folder](const Platform::FileDialogRequest &) { return QStringList{folder}; });
+    }
+    ~DialogAnswers()
+    {
+        Platform::setMessageHook({});
+        Platform::setFileDialogHook({});
+    }
+    Q_DISABLE_COPY_MOVE(DialogAnswers)
+
+    // The text of the last message box.
+    QString messageText() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Recycling on a full disk that holds both the files and the home folder
 // (so the home trash takes them). GLib reads the home folder once, so
 // main() sets it on the small file system before anything asks.
@@ -40,21 +68,16 @@
             QSKIP("cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)");
         const QString folder = m_disk->filePath(u"home/games"_s);
         QVERIFY(QDir().mkpath(folder));
-        for (int i = 0; i < 2; ++i) {
+        const QStringList files{QDir(folder).filePath(u"g0.cia"_s), QDir(folder).filePath(u"g1.cia"_s)};
+        for (qsizetype i = 0; i < files.size(); ++i) {
             CiaFixture::Cia cia;
             // The two fixtures get different title IDs: 0x0004000000100000 for g0 and
             // 0x0004000000100100 for g1.
             cia.ticketTitleId = cia.tmdTitleId = 0x0004000000100000ULL + (quint64(i) << 8);
-            QVERIFY(cia.write(QDir(folder).filePath(u"g%1.cia"_s.arg(i))));
+            QVERIFY(cia.write(files.at(i)));
         }
-        QString text;
-        // Any message box is answered Yes without being shown, and its text is kept so the failure
-        // report can be compared afterwards.
-        Platform::setMessageHook([&text](const Platform::MessageRequest &request) {
-            text = request.text;
-            return QMessageBox::Yes;
-        });
-        Platform::setFileDialogHook([&folder](const Platform::FileDialogRequest &) { return QStringList{folder}; });
+        // Declared before the form, so the form never outlives the hooks.
+        DialogAnswers answers(folder);
         QTemporaryDir settings;
         TMainForm form(settings.filePath(u"s.ini"_s));
         const MainFormControls ui(form);
@@ -65,29 +88,27 @@
         // Sorting by name makes rows 0 and 1 hold g0 and g1 in that order, which matches the order
         // of the expected message.
         grid->sortByColumn(FileListColumnFileName, Qt::AscendingOrder);
-        const QString trash = m_disk->filePath(u"home/.local/share/Trash"_s);
+        const QStringList trashFolders{m_disk->filePath(u"home/.local/share/Trash/files"_s),
+                                       m_disk->filePath(u"home/.local/share/Trash/info"_s)};
         // The trash folders are made before the disk is filled, so making them cannot be what
         // fails.
-        QVERIFY(QDir().mkpath(trash + u"/files"_s));
-        QVERIFY(QDir().mkpath(trash + u"/info"_s));
+        for (const QString &trashFolder : trashFolders)
+            QVERIFY2(QDir().mkpath(trashFolder), qPrintable(trashFolder));
         QVERIFY(m_disk->fill());
 
         grid->setSelectedRows({0, 1});
         form.PopupMenuFileListSelectedFileDeleteClick();
 
-        QCOMPARE(text, u"以下文件未能放入回收站：\n%1：设备中已没有剩余空间\n%2：设备中已没有剩余空间"_s.arg(
-                           QDir(folder).filePath(u"g0.cia"_s), QDir(folder).filePath(u"g1.cia"_s)));
+        QCOMPARE(answers.messageText(),
+                 u"以下文件未能放入回收站：\n%1：设备中已没有剩余空间\n%2：设备中已没有剩余空间"_s.arg(
+                     files.at(0), files.at(1)));
         // After the failure, both rows, both files and the empty trash folders show that nothing
         // was partly moved.
         QCOMPARE(grid->rowCount(), 2);
-        QVERIFY(QFile::exists(QDir(folder).filePath(u"g0.cia"_s)));
-        QVERIFY(QFile::exists(QDir(folder).filePath(u"g1.cia"_s)));
-        QVERIFY(QDir(trash + u"/files"_s).isEmpty());
-        QVERIFY(QDir(trash + u"/info"_s).isEmpty());
-        // The hooks capture locals of this slot by reference, so they are cleared before those
-        // locals go out of scope.
-        Platform::setMessageHook({});
-        Platform::setFileDialogHook({});
+        for (const QString &file : files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        for (const QString &trashFolder : trashFolders)
+            QVERIFY2(QDir(trashFolder).isEmpty(), qPrintable(trashFolder));
     }
 
 private:
